When a type is imported from the parsed tree alone, `min` and `max` in its range or length always stand for the limits of the built-in type. YANG defines them as the bounds of the type being restricted. A leaf in a grouping that narrows a `0..100` uint8 typedef with `10..max` therefore reports an upper bound of 255 instead of 100, and help or checks based on the record accept too much. The numeric bounds should follow the restrictions further down the typedef chain, for both ranges and lengths. The stored texts should stay as written.

`import_parsed_type` walks the typedef chain from the type statement towards the built-in type. It keeps one `range` and one `length` string, each filled at the nearest level that has a non-empty statement. Once a string is filled, the `range.empty()` and `length.empty()` tests skip the same statement on deeper levels. When the walk ends, `parse_range_text` receives that single text and the base type, calls `type_limits` on the base type, and uses the result for the words `min` and `max`. The bounds set by a deeper typedef are already lost by then, so the words can only mean the limits of the built-in type.

RFC 7950 says something different: `min` and `max` are the minimum and maximum accepted by the type being restricted. Take a uint8 typedef with range `0..100` and a leaf that uses it with `10..max`. Today `conv` sets `ubu` to the uint8 limit, so the queued part ends at 255. Lengths go wrong in the same way, and their lower bound is affected too, because `min` always sets `uv` to 0. A string typedef with length `5..20`, narrowed by `min..10`, gives 0..10 today where 5..10 is meant. Leaves inside groupings are imported through this function, so they are where the error shows.

The nearest restriction must still be the one that is stored, because a derived range replaces the one it narrows. What is missing is the context for the two words. I therefore collect every non-empty range and length text during the walk, nearest first, and convert them from the deepest level upwards. Each level is read against the limits left by the level below it, and the deepest level starts from `type_limits` as now. Only the nearest text adds parts to the queue; the deeper ones are read purely for their bounds.

One alternative is to replace `min` and `max` with numbers in the text while walking. That does not work, because the walk meets the nearest level first and does not yet know the deeper bounds, the base type or possibly the fraction digits. Converting after the walk is already how the function handles the decimal scale, and keeping all the texts fits that order. Another option is to queue every level and remove the surplus records afterwards, but that allocates records just to free them again. Letting `parse_range_text` accept a null queue is simpler.

After a level is read, its limits are the lower bound of its first part and the upper bound of its last part. YANG requires the parts to be in ascending order, so these are the extremes even when the range has gaps. For an int32 typedef with `-10..10 | 20..30`, narrowed by `min..5`, the lower bound is -2147483648 today and becomes -10. Within one text, every `min` and `max` must refer to the level below and not to parts already read in the same text, so the incoming limits are copied before parsing starts.

The unsigned side needs a lower limit of its own. `type_limits` has no such output because the lower limit of an unsigned built-in type is 0, so I start that field at 0 and let a deeper level raise it. A type with one restriction in its chain gets the same numbers as today, and an open length such as `1..max` still ends at `UINT64_MAX` when nothing below it is tighter. A text that yields no parts leaves the limits untouched.

`rangestr` keeps the nearest text, and the text bounds passed to `add_range_part` are still the words as written, so only the numeric fields change. The comments that tie `min` and `max` to the base type alone have to be adjusted as well.

A test should import a grouping whose leaves narrow typedefs. The uint8 case should give 10 to 100, the length case 5 to 10, and the int32 case a lower bound of -10. A chain of three levels is also worth pinning: `1..50`, then `5..max`, then `min..max` should end as 5 to 50, which shows that limits pass through a middle level that itself uses the words. A decimal64 typedef would confirm that the limits stay in scaled form between levels.

@@ -199,11 +199,19 @@
     return static_cast<int64_t>(std::llround(d * pow10i(fd)));
 }
 
-// Parsed range text ("1..10 | 20 | 30..max") into parts for a known base type.
-void parse_range_text(dlq_hdrT *que, const std::string &text, qorv_btype_t b, uint8_t fd) {
-    int64_t smin, smax;
-    uint64_t umax;
-    type_limits(b, smin, smax, umax);
+// What "min" and "max" stand for at one level of a typedef chain, in both representations.
+struct RangeLimits {
+    int64_t smin = 0, smax = 0;
+    uint64_t umin = 0, umax = 0;
+};
+
+// Parsed range text ("1..10 | 20 | 30..max") into parts for a known base type. "min" and "max"
+// are read from lim, which afterwards holds the outer bounds of this text, for a restriction
+// written on top of it. With a null que no parts are made and only lim is updated.
+void parse_range_text(dlq_hdrT *que, const std::string &text, qorv_btype_t b, uint8_t fd,
+                      RangeLimits &lim) {
+    const RangeLimits base = lim;
+    bool first = true;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t bar = text.find('|', pos);
@@ -223,15 +231,15 @@
             int64_t lbi = 0, ubi = 0;
             uint64_t lbu = 0, ubu = 0;
             // Sets the value in the representation the base type uses. The words "min" and "max"
-            // set both representations from type_limits; a number sets just one, and the other
+            // set both representations from base; a number sets just one, and the other
             // keeps its initial 0, which add_range_part ignores for that type.
             auto conv = [&](const std::string &s, bool lower, int64_t &iv, uint64_t &uv) {
                 if (s == "min") {
-                    iv = smin;
-                    uv = 0;
+                    iv = base.smin;
+                    uv = base.umin;
                 } else if (s == "max") {
-                    iv = smax;
-                    uv = umax;
+                    iv = base.smax;
+                    uv = base.umax;
                 } else if (b == QORV_BT_DECIMAL64) {
                     iv = parse_dec64_scaled(s, fd);
                 } else if (is_unsigned(b)) {
@@ -243,12 +251,33 @@
             };
             conv(lb, true, lbi, lbu);
             conv(ub, false, ubi, ubu);
-            add_range_part(que, lb, ub, b, fd, lbi, ubi, lbu, ubu);
+            // Parts are in ascending order, so the first and the last one give the outer bounds.
+            if (first) {
+                first = false;
+                lim.smin = lbi;
+                lim.umin = lbu;
+            }
+            lim.smax = ubi;
+            lim.umax = ubu;
+            if (que) {
+                add_range_part(que, lb, ub, b, fd, lbi, ubi, lbu, ubu);
+            }
         }
         if (bar == std::string::npos) {
             break;
         }
         pos = bar + 1;
+    }
+}
+
+// Converts the restrictions of a typedef chain, given nearest first. Only the nearest one is
+// queued; the deeper ones are read before it, to learn what its "min" and "max" refer to.
+void parse_range_chain(dlq_hdrT *que, const std::vector<std::string> &texts, qorv_btype_t b,
+                       uint8_t fd) {
+    RangeLimits lim;
+    type_limits(b, lim.smin, lim.smax, lim.umax);
+    for (size_t i = texts.size(); i-- > 0;) {
+        parse_range_text(i == 0 ? que : nullptr, texts[i], b, fd, lim);
     }
 }
 
@@ -691,7 +720,7 @@
     set_names(ic, td, ptype, pmod, scope);
     // Walk the chain outermost first: the nearest restriction of each kind wins,
     // patterns add up.
-    std::string range, length;
+    std::vector<std::string> ranges, lengths;
     // Each flag is set at the first level that has the statement, so the same statement on a
     // deeper typedef is passed over.
     bool have_enums = false, have_bits = false, have_path = false, have_bases = false;
@@ -700,11 +729,11 @@
     const lysp_module *curpmod = ptype->pmod ? ptype->pmod : pmod;
     const lysp_node *curscope = scope;
     for (int guard = 0; guard < 64 && cur; guard++) {
-        if (cur->range && range.empty()) {
-            range = cur->range->arg.str ? cur->range->arg.str : "";
-        }
-        if (cur->length && length.empty()) {
-            length = cur->length->arg.str ? cur->length->arg.str : "";
+        if (cur->range && cur->range->arg.str && *cur->range->arg.str) {
+            ranges.push_back(cur->range->arg.str);
+        }
+        if (cur->length && cur->length->arg.str && *cur->length->arg.str) {
+            lengths.push_back(cur->length->arg.str);
         }
         LY_ARRAY_COUNT_TYPE i;
         LY_ARRAY_FOR(cur->patterns, i) {
@@ -793,15 +822,17 @@
         curscope = link.scope;
     }
     // Conversion waits until the walk has ended because "min", "max" and the decimal scale depend
-    // on the base type and fraction digits, which may be known only at the last level. rangestr
-    // serves both kinds of restriction; a range on a numeric type takes precedence.
-    if (!range.empty() && typ_btype_is_number(td->btyp)) {
-        parse_range_text(&td->rangeQ, range, td->btyp, td->fraction_digits);
-        td->rangestr = dup_text(range);
-    } else if (!length.empty()) {
-        // Lengths are parsed as uint64 whatever the base type is, so "1..max" ends at UINT64_MAX.
-        parse_range_text(&td->lengthQ, length, QORV_BT_UINT64, 0);
-        td->rangestr = dup_text(length);
+    // on the deeper restrictions, the base type and the fraction digits, which may be known only
+    // at the last level. rangestr serves both kinds of restriction; a range on a numeric type
+    // takes precedence.
+    if (!ranges.empty() && typ_btype_is_number(td->btyp)) {
+        parse_range_chain(&td->rangeQ, ranges, td->btyp, td->fraction_digits);
+        td->rangestr = dup_text(ranges.front());
+    } else if (!lengths.empty()) {
+        // Lengths are parsed as uint64 whatever the base type is, so "1..max" ends at UINT64_MAX
+        // unless a deeper length sets a lower maximum.
+        parse_range_chain(&td->lengthQ, lengths, QORV_BT_UINT64, 0);
+        td->rangestr = dup_text(lengths.front());
     }
 }
 
